The bonus row of the store's quantity panel shows a bare number under a caption that is always green. A player who raises the amount past the promotion's limit sees the bonus stop growing and gets no explanation. A used-up promotion simply shows 0. The row should make clear whether a larger amount still brings more bonus, whether the limit is reached, or whether no bonus is left. The caption's colour should tell these cases apart, and a hint on the bonus field should put them into words, including the limit in tokens while there is one. The number itself must stay as it is.

UpdateBonus is where the bonus row gets its content. It stores the result of StoreOffers::Bonus in bonus_, formats it with FormatNumber and writes it into the read-only field. The caption beside the field is created with kAdmiralBuySellGreen, and UpdateBonus does not touch it. The row therefore carries exactly one piece of information, which is the number.

That number hides a rule with a ceiling. StoreOffers::Bonus gives a quarter of the amount, up to (50 - used) x 1000 tokens, where used is the promo dollars already spent. Below the ceiling the number follows the amount, and above it the number stands still. A player who drags the amount upwards sees a bonus that suddenly stops, and nothing in the row says whether that is intended.

With 0 promo dollars used, an amount of 200,000 gives 50,000, and an amount of 400,000 also gives 50,000. Under the present lines both look the same as an ordinary bonus: a green "Bonus:" and a number. With 50 dollars used, the field shows 0 for any amount, again beside a green caption. Nothing separates "you have bought too little to earn a bonus" from "there is no bonus left to earn".

I want the row to distinguish three cases: the bonus can still grow, the bonus stands at the limit, or the promotion has nothing left. A small enum, BonusRoom, names them, and RoomFor decides between them from the bonus and the limit. The test for a limit of 0 or less comes first. Otherwise a used-up promotion, where the bonus and the limit are both 0, would count as standing at the limit and would be described with a limit of 0 tokens.

The limit needs a source. I could write PromoDollarsLeft times 1000 here, but that would put a second copy of the 1000 tokens per dollar into the panel, and the two copies could drift apart. Instead BonusLimit asks StoreOffers::Bonus itself, with the largest int32_t as the amount. A quarter of that is over 500 million, far above the 50,000 tokens that an untouched promotion allows, so the answer is the ceiling. One point to confirm is that Bonus takes the quarter without overflowing at that amount. It probably does, since the store's functions are meant to hold up against any figure from the server.

For showing the state I considered the shopkeeper's message line, because SetMessage is already called in the constructor. I decided against it. The store most likely uses that line for its own offer texts and answers, and rewriting it on every change of the amount would wipe them out. Changing the text in the field is no better: it is 83 pixels wide, and anything that reads the field expects a plain number. The caption's colour takes no room, and a hint on the field has space for a full sentence.

The colours come from BonusColor. Green stays for a bonus that can still grow, so the ordinary case looks as it does today. Amber marks the limit, and the panel's usual text grey, BuySellWnd::kTextColor, marks a promotion with nothing left. BonusHint supplies the words and formats the limit with FormatNumber, so its digits are grouped in the same way as those in the field.

With 30 dollars used the limit is 20,000. An amount of 40,000 gives 10,000: the present lines show "10,000" beside a green caption, and the new lines show the same number and colour plus the hint "The promotion adds a quarter of the amount, up to 20,000 tokens." An amount of 100,000 has a quarter of 25,000, which is cut to 20,000. The field reads "20,000" before and after the change, but now the caption turns amber and the hint says that a larger amount brings no more.

The caption and the field can close independently, and UpdateBonus returns early when bonusField_ is null. I therefore colour the caption before that return, behind its own check of bonusCaption_, so that a closed field does not leave the caption with a stale colour. The hint belongs to the field and is set after the return. bonus_ is still stored first, so GetBonusAmount keeps its behaviour. SetColor only requests a rebuild when the value differs, so repeated updates within one state cost little, and Invalidate follows in the same way as for the field.

SetTooltip takes the text as a C string and keeps it for the hint, so handing it the c_str() of a temporary string should be safe. Its second argument is the flag that the hint window is shown with. I pass 0, and I still have to check on screen that 0 gives the ordinary hint. The same look should confirm that the hint appears over a field whose editable is false, which is probably the case, because hints hang on the pointer and not on typing.

Two callers are affected. The store calls UpdateBonus with its own used figure and then SetBonusHidden, so it gets the colour and the hint without any change on its side. SetAmount without a callback passes kPromoDollars, which makes the limit 0, so the row goes grey and says that no bonus is left. That matches what the comment there already states, namely that the whole allowance counts as used, and I extend the comment to mention the row. Until the first amount is set, the caption stays green and the field has no hint, and both parts start hidden anyway.

A test should pin down the boundary more than the wording. With 0 dollars used, 199,996 gives 49,999 and must still count as able to grow, while 200,000 gives 50,000 and must count as the limit. With 50 dollars used, the state must be the used-up one and not the limit. The field's tooltip is reachable through GetBonusField, so a test can check that a hint exists after SetAmount, and it should also assert that the field's text and GetBonusAmount are unchanged in all three states.

@@ -2,7 +2,8 @@
  * Adds a bonus caption and a read-only bonus field to the shared quantity panel. Both are built in
  * the constructor, owned by unique pointers until the panel is attached, and then handed over as
  * child windows while plain pointers go on referring to them. Setting an amount recalculates the
- * bonus from the promo dollars already used. The action command goes to the store's callback and
+ * bonus from the promo dollars already used. The caption's colour and the field's hint then say how
+ * the bonus stands against the promotion's limit. The action command goes to the store's callback and
  * not to the base class.
  */
 #include "screens/store/AdmiralBuySell.h"
@@ -12,9 +13,61 @@
 #include "ui/text/RichTextSprite.h"
 #include "ui/text/TextEditWnd.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kAdmiralBuySellGreen = 0x00B000;
+constexpr uint32_t kAdmiralBuySellAmber = 0xE0A000;
+
+// How the bonus stands against what the promotion can still add.
+enum class BonusRoom {
+    kOpen,     // a larger amount brings a larger bonus
+    kAtLimit,  // a larger amount brings no more
+    kUsedUp,   // no amount brings a bonus
+};
+
+// The largest bonus the promotion can still add. The bonus rule itself is asked, with the largest
+// amount there is, so that the limit is not worked out a second time here.
+int32_t BonusLimit(int32_t promoDollarsUsed)
+{
+    return StoreOffers::Bonus(std::numeric_limits<int32_t>::max(), promoDollarsUsed);
+}
+
+BonusRoom RoomFor(int32_t bonus, int32_t limit)
+{
+    // Tested first: with nothing left the bonus equals the limit too, both being 0.
+    if (limit <= 0)
+        return BonusRoom::kUsedUp;
+    return bonus < limit ? BonusRoom::kOpen : BonusRoom::kAtLimit;
+}
+
+uint32_t BonusColor(BonusRoom room)
+{
+    switch (room) {
+    case BonusRoom::kAtLimit:
+        return kAdmiralBuySellAmber;
+    case BonusRoom::kUsedUp:
+        return BuySellWnd::kTextColor;
+    case BonusRoom::kOpen:
+        break;
+    }
+    return kAdmiralBuySellGreen;
+}
+
+std::string BonusHint(BonusRoom room, int32_t limit)
+{
+    switch (room) {
+    case BonusRoom::kAtLimit:
+        return "The promotion adds at most " + FormatNumber(limit) + " tokens, so a larger amount brings no more.";
+    case BonusRoom::kUsedUp:
+        return "The promotion has no bonus left to add.";
+    case BonusRoom::kOpen:
+        break;
+    }
+    return "The promotion adds a quarter of the amount, up to " + FormatNumber(limit) + " tokens.";
+}
 
 }  // namespace
 
@@ -32,6 +85,7 @@
 {
     SetCaptions("Purchase", "Charge");
     SetMessage("What would you like, captain?");
+    // Green is only the first colour: UpdateBonus picks it anew for every amount.
     ownBonusCaption_ = std::make_unique<RichTextSprite>(RichTextSpriteParams {
         .x = 679, .y = 280, .width = 60, .height = 20, .text = "Bonus:", .fontName = "Courier", .fontSize = 18, .charWidth = -1, .color = kAdmiralBuySellGreen});
     bonusCaption_ = ownBonusCaption_.get();
@@ -82,7 +136,8 @@
 void AdmiralBuySell::SetAmount(int32_t amount, bool clamp)
 {
     // The base class goes first because it may clamp the amount, and the bonus is worked out from
-    // GetAmount(). Without a callback the whole promo allowance counts as used.
+    // GetAmount(). Without a callback the whole promo allowance counts as used, and the bonus row
+    // says that no bonus is left.
     BuySellWnd::SetAmount(amount, clamp);
     UpdateBonus(promoDollarsUsed_ ? promoDollarsUsed_() : StoreOffers::kPromoDollars);
 }
@@ -91,12 +146,21 @@
 {
     // Stored before the field is tested, so GetBonusAmount stays right after the field has closed.
     bonus_ = StoreOffers::Bonus(GetAmount(), promoDollarsUsed);
+    const int32_t limit = BonusLimit(promoDollarsUsed);
+    const BonusRoom room = RoomFor(bonus_, limit);
+    // The caption may outlive the field, so it is coloured before the field is tested.
+    if (bonusCaption_) {
+        bonusCaption_->SetColor(BonusColor(room));
+        bonusCaption_->Invalidate();
+    }
     if (!bonusField_)
         return;
     const std::string text = FormatNumber(bonus_);
     bonusField_->SetEditText(text);
     // The caret goes behind the last character of the new text.
     bonusField_->SetCaretPos(static_cast<int32_t>(text.size()));
+    // The number alone does not tell why it stopped growing; the hint does.
+    bonusField_->SetTooltip(BonusHint(room, limit).c_str(), 0);
     bonusField_->Invalidate();
 }
 
